When a program of the private sound server ends during start-up, the wait for it often runs on for its full minute. If PipeWire or its session manager ends at once, the failure message then gives neither the exit status nor, in most cases, what the program wrote. Recording and keeping the sink awake also wait out their limits, and leave no reason behind. These waits should stop soon after a needed program has ended. The reason should tell how the programs involved ended and what they wrote since this start, not during earlier ones. A failed start of listening should leave a reason too.

The waits here share one blind spot: they ask whether something has happened, but mostly not whether it still can. `within` takes a condition, asks it every 50 ms and gives up after 60 seconds. It does not know which process should make the condition true, so it cannot tell a slow program from a dead one.

Take PipeWire's start with a `pipewire` that exits with status 1 right after it is spawned. Under the present lines, `stat` on `pipewire-0` fails every 50 ms for the full 60 seconds, and `why_` becomes "pipewire made no socket pipewire-0". The exit status is never asked for, and the program's log is not read. Under the new lines the wait ends one round after the exit, about 50 ms later. The reason starts with the same sentence, then says that `dbus-daemon` still runs and that `pipewire` ended with status 1, followed by what it wrote.

The session manager is the worse case, because no socket of its own is checked. If it ends, the first place that can suffer is the repeated `set-default-sink`, which needs the default store that the session manager makes. That loop asks `pactl` again and again for a minute, although the program that could make it succeed is gone. The log of `wireplumber` is read there, but nothing says whether the program had ended.

`answers` is the one wait that already looks at its process. It calls `waitpid` with `WNOHANG` on `server_` and returns early when the server is gone. It also reaps the server and throws the status away, so its caller cannot say how the server ended. It ignores the helpers as well.

I therefore want a look that does not consume the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that: it reports an ended child and leaves it to be reaped later. The pid stays reserved until `end` or `kill` reaps it, so `server_`, `recorder_` and `keeper_` keep naming the right process. The alternative, reaping in the wait and setting the member to -1 as `answers` does, would need each wait to write back into whichever member or vector element it watched, and the status would have to travel separately.

Because only `WEXITED` is requested, a process stopped by SIGSTOP does not count as ended. That matters, since the tests freeze the server and let it go on again. A stopped server is still a server that may answer, so a wait must go on for it.

The order inside the loop needs care. A program may do its work and end between two questions. If I asked the condition first and then looked at the process, a socket or a first recorded block that appeared just in between would be missed. So `within` looks at the processes first, then asks the condition, and gives up before its limit only when the condition failed after the end was seen. A condition that already holds still returns true, even if a needed process has ended.

For PipeWire I treat the programs started so far as one set. While waiting for a socket, the set is `helpers_`; while waiting for an answer or for the default sink, it is `helpers_` and `server_`. A bus that dies while `pipewire` is starting leaves a broken stack, so waiting on makes no sense there either. The long limits stay as they are, because a loaded machine really can start these programs late, and a shorter timeout would turn a slow start into a failure.

The logs have a second problem. Stderr is opened with `O_APPEND`, and the same server object can be started again, as the tests do after killing it. Reading `pulseaudio.log` from its beginning mixes the old start with the new one. If the first start left 300 bytes and the failed second start wrote 40, the present message carries all 340. Recording the file's size before the spawn and reading from there gives only the 40 that matter. Truncating the log instead would destroy the earlier lines, which are still useful when someone looks into the runtime folder.

The size must be taken before the spawn, since a program that fails quickly may have written everything by the time `spawn` returns. That is why a small `Program` record is made first and gets its pid afterwards. It holds the name, the log's path, the offset and the pid, and `report` turns a list of them into text. The report must also be made before `end(server_)`, because a reaped child has no status left to ask for.

`startRecording` and `keepSinkAwake` fit the same shape. A `parec` that is refused by the server exits at once, yet the present loop checks the empty file every 10 ms for ten seconds. A `pacat` that exits leaves the wait for RUNNING going for a minute. Both now pass their own child as the needed process and put a reason in `why_`. `startListening` has no such wait, because it returns once the reading thread is started, so it gains only a reason when the pipe or `parec` cannot be had.

For callers the return values mean the same as before, and failures can only come sooner. What they notice is the text of `why()`: the opening words remain, but the programs' states and output follow on lines of their own instead of after a colon. It can also now hold a reason from recording, listening or keeping the sink awake. The message for a program that cannot be spawned keeps its exact wording, now built in one place.

I leave the `pw-metadata` failure alone. It is a single command with its own bound, not a repeated wait, and the states of the four long-running programs would probably say little about it.

A test should put a fake `pipewire` that prints a line and exits with status 1 first in PATH, and check that `start` returns false well under a minute and that `why()` holds both the status and the line. A second test should fail two starts on one object and check that the second reason holds the output of the second start alone. Freezing a server and letting it go on should stay covered, so that a stopped process is never taken for an ended one.

@@ -58,6 +58,58 @@
     ::kill(pid, SIGTERM);
     waitFor(pid, 5);  // kills and reaps what does not end
     pid = -1;
+}
+
+// How a child ended, in words that follow its name; empty while it runs.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays to be reaped by whoever holds its pid, which therefore
+    // cannot pass to another process in the meantime.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+    // A child that runs, or is only stopped, leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    // Otherwise a signal ended it, and si_status is that signal's number.
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// A program about to be started, with the place in its log where its own lines will begin: earlier
+// starts have appended to the same log. Made before the spawn; pid is set after it.
+struct Program {
+    Program(const std::string& runtime, const std::string& program)
+        : name(program), log(runtime + "/" + program + ".log") {
+        struct stat info {};
+        if (stat(log.c_str(), &info) == 0) from = info.st_size;
+    }
+
+    // What was written to the log since then, without the line ends that close it.
+    std::string wrote() const {
+        std::ifstream in(log, std::ios::binary);
+        in.seekg(from);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+    std::string name;
+    std::string log;
+    std::streamoff from = 0;
+    pid_t pid = -1;
+};
+
+std::string notStarted(const std::string& name) { return name + " cannot be started (is it installed?)"; }
+
+// What went wrong, then a line on each program: whether it still runs or how it ended, and what it
+// wrote. To be asked before the programs are reaped, since that loses how they ended.
+std::string report(const std::string& what, const std::vector<Program>& programs) {
+    std::string text = what;
+    for (const Program& program : programs) {
+        const std::string how = ending(program.pid);
+        const std::string wrote = program.wrote();
+        text += "\n" + program.name + " " + (how.empty() ? "still runs" : how);
+        if (!wrote.empty()) text += " and wrote:\n" + wrote;
+    }
+    return text;
 }
 
 // The session manager's own settings for a private server: it takes none of the machine's
@@ -79,17 +131,24 @@
     return "XDG_CONFIG_HOME=" + folder + "/config";
 }
 
-// Asks until `done` holds, for a minute at most (a loaded machine starts servers late).
+constexpr std::chrono::seconds kServerLimit{60};  // a loaded machine starts servers late
+constexpr std::chrono::milliseconds kPause{50};
+
+// Asks until `done` holds, with a pause after each time, for `limit` at most. It gives up early
+// once one of the `needed` children has ended, since `done` cannot come true without them.
 template <typename Condition>
-bool within(Condition done) {
-    // done is checked before the deadline, so a condition that is already true returns at once;
-    // otherwise it is asked every 50 ms.
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-        if (Clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+bool within(std::chrono::seconds limit, std::chrono::milliseconds pause, const std::vector<pid_t>& needed,
+            Condition done) {
+    const auto until = Clock::now() + limit;
+    while (true) {
+        // The children are looked at before done is asked, so what a child did just before its end
+        // still counts; a condition that is already true returns at once.
+        const bool over =
+            std::any_of(needed.begin(), needed.end(), [](pid_t pid) { return !ending(pid).empty(); });
+        if (done()) return true;
+        if (over || Clock::now() > until) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -154,8 +213,8 @@
     // callers close their copy after the call.
     if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
     else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Errors append to <runtime>/<program>.log, which start and startPipeWire read into why_ on
-    // failure.
+    // Errors append to <runtime>/<program>.log, the path Program names too; report puts what a
+    // program wrote there since its start into why_ on failure.
     const std::string log = runtime_ + "/" + argv[0] + ".log";
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
@@ -166,21 +225,16 @@
 }
 
 bool PrivateSoundServer::answers() {
+    // A server that has exited will never answer, nor will one whose helper has; either stops the
+    // wait early. They are left unreaped, so that the caller can still report how they ended.
+    std::vector<pid_t> needed = helpers_;
+    needed.push_back(server_);
     // Each probe runs pactl info for at most three seconds, and a failed probe is retried after
     // 100 ms until a minute passes.
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < until) {
-        pid_t probe = spawn({"pactl", "info"});
-        if (probe > 0 && waitFor(probe, 3)) return true;
-        // A server that has exited will never answer, so it is reaped and server_ cleared to stop
-        // waiting early.
-        if (waitpid(server_, nullptr, WNOHANG) == server_) {
-            server_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return within(kServerLimit, std::chrono::milliseconds(100), needed, [&] {
+        const pid_t probe = spawn({"pactl", "info"});
+        return probe > 0 && waitFor(probe, 3);
+    });
 }
 
 bool PrivateSoundServer::run(const std::vector<std::string>& argv) {
@@ -191,6 +245,7 @@
 
 bool PrivateSoundServer::startPipeWire() {
     const std::string settings = privateSessionManagerSettings(runtime_);
+    std::vector<Program> programs;  // those started so far, for the report of a failure
     // Each program once the one before it listens: the bus, PipeWire, its session manager (which
     // makes the "default" store the default sink is kept in), its PulseAudio service.
     struct Step {
@@ -203,33 +258,39 @@
                              Step{{"pipewire"}, "pipewire-0"}, Step{{"wireplumber"}, ""}, Step{{"pipewire-pulse"}, ""}}) {
         const std::string& name = step.argv[0];
         if (!step.socket.empty()) unlink((runtime_ + "/" + step.socket).c_str());  // one a killed server left
+        Program program(runtime_, name);
         // Only wireplumber is given the XDG_CONFIG_HOME entry with the private settings.
-        pid_t pid = spawn(step.argv, -1, name == "wireplumber" ? std::vector<std::string>{settings} : std::vector<std::string>{});
-        if (pid <= 0) {
-            why_ = name + " cannot be started (is it installed?)";
+        program.pid = spawn(step.argv, -1, name == "wireplumber" ? std::vector<std::string>{settings} : std::vector<std::string>{});
+        if (program.pid <= 0) {
+            why_ = notStarted(name);
             return false;
         }
         // pipewire-pulse becomes server_, so kill, freeze and answers act on it; the bus, pipewire
         // and wireplumber become helpers.
-        if (name == "pipewire-pulse") server_ = pid;
-        else helpers_.push_back(pid);
+        if (name == "pipewire-pulse") server_ = program.pid;
+        else helpers_.push_back(program.pid);
+        programs.push_back(program);
         struct stat info {};
+        const std::string path = runtime_ + "/" + step.socket;
         // Because a stale socket was removed first, this stat succeeds only once the program has
-        // made its own.
-        if (!step.socket.empty() && !within([&] { return stat((runtime_ + "/" + step.socket).c_str(), &info) == 0; })) {
-            why_ = name + " made no socket " + step.socket;
+        // made its own. The wait ends early when it, or a helper before it, has ended.
+        if (!step.socket.empty() &&
+            !within(kServerLimit, kPause, helpers_, [&] { return stat(path.c_str(), &info) == 0; })) {
+            why_ = report(name + " made no socket " + step.socket, programs);
             return false;
         }
     }
     if (!answers()) {
-        why_ = "PipeWire's PulseAudio service does not answer";
-        return false;
-    }
+        why_ = report("PipeWire's PulseAudio service does not answer", programs);
+        return false;
+    }
+    // The default sink can be set only once the session manager has made its store, so pactl is
+    // asked again until then, or until one of the four programs has ended.
+    std::vector<pid_t> needed = helpers_;
+    needed.push_back(server_);
     if (!run({"pactl", "load-module", "module-null-sink", "sink_name=lumeno", "rate=" + std::to_string(kRate)}) ||
-        !within([&] { return run({"pactl", "set-default-sink", "lumeno"}); })) {
-        std::ifstream log(runtime_ + "/wireplumber.log");
-        // The session manager's log is read whole into why_.
-        why_ = "PipeWire made no null sink: " + std::string(std::istreambuf_iterator<char>(log), {});
+        !within(kServerLimit, kPause, needed, [&] { return run({"pactl", "set-default-sink", "lumeno"}); })) {
+        why_ = report("PipeWire made no null sink", programs);
         return false;
     }
     // A quantum of 0 leaves PipeWire's own period.
@@ -254,6 +315,7 @@
         return false;
     }
     unlink((runtime_ + "/native").c_str());
+    Program program(runtime_, "pulseaudio");
     // -n skips the default configuration; the two modules give the protocol socket at socket_ with
     // anonymous access and the null sink lumeno at kRate.
     server_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes",
@@ -261,12 +323,13 @@
                      "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1", "-L",
                      "module-null-sink sink_name=lumeno rate=" + std::to_string(kRate)});
     if (server_ <= 0) {
-        why_ = "pulseaudio cannot be started (is it installed?)";
-        return false;
-    }
+        why_ = notStarted(program.name);
+        return false;
+    }
+    program.pid = server_;
     if (!answers()) {
-        std::ifstream log(runtime_ + "/pulseaudio.log");
-        why_ = "pulseaudio does not answer: " + std::string(std::istreambuf_iterator<char>(log), {});
+        // Reported before end reaps the server, while its status can still be asked for.
+        why_ = report("pulseaudio does not answer", {program});
         // end sends SIGTERM and reaps, so a server that started but never answered does not
         // linger.
         end(server_);
@@ -350,23 +413,30 @@
 
 bool PrivateSoundServer::startRecording() {
     int out = open(recording_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) return false;
+    if (out < 0) {
+        why_ = "no recording file " + recording_;
+        return false;
+    }
+    Program program(runtime_, "parec");
     // parec writes raw mono 32-bit floats at kRate into the truncated file; this process then
     // closes its own copy of the descriptor.
     recorder_ = spawn({"parec", "-d", "lumeno.monitor", "--raw", "--format=float32le", "--rate=" + std::to_string(kRate),
                        "--channels=1", "--latency-msec=20"},
                       out);
     close(out);
-    if (recorder_ <= 0) return false;
-    // The null sink's monitor sends silence at once: recording has begun when the file grows.
-    const auto until = Clock::now() + std::chrono::seconds(10);
+    if (recorder_ <= 0) {
+        why_ = notStarted(program.name);
+        return false;
+    }
+    program.pid = recorder_;
     struct stat info {};
-    // The file is checked every 10 ms, for ten seconds at most.
-    while (Clock::now() < until) {
-        if (stat(recording_.c_str(), &info) == 0 && info.st_size > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // The null sink's monitor sends silence at once: recording has begun when the file grows. The
+    // file is checked every 10 ms, for ten seconds at most, and no longer than parec runs.
+    const bool begun = within(std::chrono::seconds(10), std::chrono::milliseconds(10), {recorder_}, [&] {
+        return stat(recording_.c_str(), &info) == 0 && info.st_size > 0;
+    });
+    if (!begun) why_ = report("the recording does not begin", {program});
+    return begun;
 }
 
 std::vector<float> PrivateSoundServer::stopRecording() {
@@ -385,12 +455,16 @@
     // Any earlier listener and its thread are ended first, so at most one thread reads at a time.
     stopListening();
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        why_ = "no pipe to listen through";
+        return false;
+    }
     listener_ = spawn({"parec", "-d", "lumeno.monitor", "--raw", "--format=float32le", "--rate=" + std::to_string(kRate),
                        "--channels=1", "--latency-msec=10"},
                       ends[1]);
     close(ends[1]);
     if (listener_ <= 0) {
+        why_ = notStarted("parec");
         close(ends[0]);
         return false;
     }
@@ -445,11 +519,19 @@
     // Any earlier keeper is ended first; with awake false, that is all.
     end(keeper_);
     if (!awake) return true;
+    Program program(runtime_, "pacat");
     // pacat plays /dev/zero, an endless silence, into lumeno until ended; success waits up to a
-    // minute for the sink to report RUNNING.
+    // minute for the sink to report RUNNING, and no longer than pacat runs.
     keeper_ = spawn({"pacat", "-d", "lumeno", "--latency-msec=20", "--raw", "--format=s16le", "--channels=1",
                      "--rate=" + std::to_string(kRate), "/dev/zero"});
-    return keeper_ > 0 && within([&] { return sinkState() == "RUNNING"; });
+    if (keeper_ <= 0) {
+        why_ = notStarted(program.name);
+        return false;
+    }
+    program.pid = keeper_;
+    const bool running = within(kServerLimit, kPause, {keeper_}, [&] { return sinkState() == "RUNNING"; });
+    if (!running) why_ = report("the sink is not kept awake", {program});
+    return running;
 }
 
 bool PrivateSoundServer::paplay(const std::string& wavFile, int latencyMs) {
